When an analysis covers several source tables, the terminal report lists the records and problems of each table but gives no overall figures in its two tables. Someone judging a whole folder has to add up the records, and the counts of the same kind of problem, by hand.

When there is more than one table, end both listings with totals: records and deleted records of the tables that could be read, how many could not be read, and for each problem class the overall count broken down by kind. A report on a single table should stay as it is, and so should the JSON output.

The text report builds two blocks of rows and passes each to AlinhaColunas. The first block has one row per table with its records, deleted records and code page. The second has one row per table and class, with the count and the detail by kind. Both blocks stop after the last table, so the reader gets figures per table and no sum.

That is awkward for the question an analysis is meant to answer, which is the state of the whole folder. If truncated values occur in several tables, the person must find each "perda" row, pick the right fragment out of its detail and add the numbers. The per-class sum already exists as TResultadoAnalise::Quantidade, which goes over all tables. The sum per kind has no equivalent here, because Detalhe takes a single TAnaliseTabela and reads that table's problemas.

Take an example with two tables that were both read. TABCLI has 1200 records and 15 deleted, and its losses are 42 "cortado na largura". TABPRO has 800 records and 5 deleted, and its losses are 3 "número ilegível" and 8 "cortado na largura", in that order. Today the first block ends with the TABPRO row and the second with TABPRO's "qualidade" row. The figures 2000, 20 and 53 do not appear in either block.

With the totals, the first block gains a row with "Total", an empty Tipo, 2000, 20 and an empty Página. The second gains three "Total" rows, one per class. The "perda" row shows 53 and the detail "50 cortado na largura, 3 número ilegível". The rows of the two tables keep their content and their order, and the totals come after them.

For the detail I want to keep a single function that words it. Detalhe only uses the problemas list of the table it receives, so I make it take that list directly. The per-table rows then pass t.problemas and the total rows pass a merged list. A second function that joins counts and labels for the totals would duplicate the format and could drift away from the first.

The merged list comes from SomaProblemas. It walks the tables in order and adds a count to an existing entry when both the class and the kind match, and otherwise appends the entry. Matching on the kind alone would be wrong, because nothing in TContagemProblema ties a kind to one class, and a count could then land in another class's detail. Kinds stay in the order of their first appearance, which is the order Detalhe already keeps for one table. That is why "cortado na largura" comes first in the example, although TABPRO lists it second.

I considered building one synthetic TAnaliseTabela named "Total" and sending it through the existing row code. It would work for the classes, but it fits the first block badly. Such a table would need a value for lida, and it would need a code page that means nothing for a sum. Separate row functions state more clearly what each cell holds. For the class counts I call resultado.Quantidade(classe) instead of adding up the merged list, so the totals come from the same function that the opening comment names for both output paths.

Tables that could not be read need care. Their row shows "-" for the counts, so the sum must skip them instead of presenting their registros and excluidos as facts. If the total said nothing about them, though, a reader could take it for the whole folder. So the last cell of the total row says how many tables are missing. In the example with TABPRO unreadable, the row has 1200, 15 and "1 ilegível(is)". The bracketed plural avoids a separate wording for one and for several.

If none of several tables could be read, a total of 0 records would suggest empty tables. In that case the two counts in the total row show "-", as the rows above them do, and the last cell gives the number of unreadable tables. The class totals still appear, because an unreadable table can carry problems of its own; the kind TabelaIlegivel exists for exactly that.

With a single table the totals would repeat the rows just above them, so I leave them out, and that report keeps its present form. With no tables there is nothing to sum either. One small predicate, TemTotais, decides this for both blocks, so that one of them cannot end with totals while the other does not.

Alignment should not suffer. "Total" is shorter than the heading "Tabela", the Tipo cell is empty, and the longer texts go into the last column of each block, where they push nothing to the right. The headings "Registros", "Excluídos" and "Problemas" are nine characters each, so a sum widens a column only from ten digits on, which I don't expect from tables of this kind. An empty cell in the middle of a row should be harmless, since AlinhaColunas promises aligned columns and strips blanks only at a line's ends, but I would confirm that with the Tipo cell.

The analysis command prints FormataAnalise straight to standard output, so people will notice the extra rows there. A script that parses this text would see them too, but the JSON form exists for scripts, and I leave it untouched. The dialog in the application takes the conclusion sentence and builds its own table, so it is not affected. The signatures of the public functions stay the same. Only Detalhe changes its parameter, and it lives in the anonymous namespace.

A test should use two tables that were read and share one kind, and check the summed records, the three class rows and the merged detail in order of first appearance. A second case should make one of the two tables unreadable while giving it nonzero registros, to show that they are not counted and that the last cell says "1 ilegível(is)". A third should leave both unreadable and expect "-" twice in the total row. A single-table report should contain no line that starts with "Total". I would also add the same kind under two classes and check that the counts stay apart. Any existing test that compares a whole report with several tables still has to be looked for, since it would need the new rows.

Two comments need attention as well. The one above the first block says that it has one row per table, which is no longer the full story once a total can follow. The opening comment describes how the text path builds its rows and where the detail comes from, so it should mention the totals and the merged problemas lists. The comment about three rows for every table remains true as it stands.

@@ -1,10 +1,12 @@
 /*
  * Formats a TResultadoAnalise in two ways: as aligned text for a terminal and as a JSON object for
  * scripts, and also checks whether a JSON object has that shape. The text path builds rows as
- * QStringLists and hands them to AlinhaColunas. It then appends the per-field losses, the reader's
+ * QStringLists and hands them to AlinhaColunas. When there is more than one table, it closes both
+ * blocks of rows with totals over all of them. It then appends the per-field losses, the reader's
  * warnings and the one-sentence conclusion. Both paths get per-class totals from Quantidade and
- * per-kind detail from each table's problemas and perdas lists, in their stored order. Source
- * values pass through Visivel only in the text examples; JSON carries them unchanged.
+ * per-kind detail from each table's problemas and perdas lists, in their stored order; the total
+ * rows merge the problemas lists first. Source values pass through Visivel only in the text
+ * examples; JSON carries them unchanged.
  */
 #include "ResultadoAnalise.h"
 
@@ -16,13 +18,13 @@
 
 namespace {
 
-// "2 chave repetida no destino, 1 número ilegível" for one class of a table, as the run's summary
-// counts its changes.
-QString Detalhe(const TAnaliseTabela& tabela, ClasseProblema classe) {
+// "2 chave repetida no destino, 1 número ilegível" for one class of a list of counts, as the run's
+// summary counts its changes. The list is one table's or the sum of all tables.
+QString Detalhe(const std::vector<TContagemProblema>& problemas, ClasseProblema classe) {
     QStringList partes;
     // Keeps the order of problemas, so kinds appear as they first appeared. A class with no
     // entries yields an empty string, which leaves its Detalhe column blank.
-    for (const TContagemProblema& c : tabela.problemas) {
+    for (const TContagemProblema& c : problemas) {
         if (c.classe == classe) {
             partes << QStringLiteral("%1 %2").arg(c.quantidade).arg(RotuloAlteracao(c.oQue));
         }
@@ -72,6 +74,63 @@
             {QStringLiteral("valorGravado"), a.valorGravado}};
 }
 
+// Whether the text ends its blocks with totals. For a single table they would only repeat the rows
+// just above them.
+bool TemTotais(const TResultadoAnalise& resultado) {
+    return resultado.tabelas.size() > 1;
+}
+
+// The problems of all tables as one list, with the counts of the same class and kind added up. A
+// kind stands where it first appeared, going through the tables in order.
+std::vector<TContagemProblema> SomaProblemas(const TResultadoAnalise& resultado) {
+    std::vector<TContagemProblema> soma;
+    for (const TAnaliseTabela& t : resultado.tabelas) {
+        for (const TContagemProblema& c : t.problemas) {
+            const auto igual = std::find_if(soma.begin(), soma.end(), [&c](const TContagemProblema& s) {
+                return s.classe == c.classe && s.oQue == c.oQue;
+            });
+            if (igual == soma.end()) {
+                soma.push_back(c);
+            } else {
+                igual->quantidade += c.quantidade;
+            }
+        }
+    }
+    return soma;
+}
+
+// The total row of the first block. Only tables that were read count; the last cell says how many
+// were not, so that the sum is not taken for the whole folder.
+QStringList LinhaTotalTabelas(const TResultadoAnalise& resultado) {
+    qint64 registros = 0;
+    qint64 excluidos = 0;
+    qint64 ilegiveis = 0;
+    for (const TAnaliseTabela& t : resultado.tabelas) {
+        if (!t.lida) {
+            ++ilegiveis;
+            continue;
+        }
+        registros += t.registros;
+        excluidos += t.excluidos;
+    }
+    // When no table was read there is no sum to show, and 0 would look like empty tables.
+    const bool algumaLida = ilegiveis < static_cast<qint64>(resultado.tabelas.size());
+    return {QStringLiteral("Total"), QString(), algumaLida ? QString::number(registros) : QStringLiteral("-"),
+            algumaLida ? QString::number(excluidos) : QStringLiteral("-"),
+            ilegiveis > 0 ? QStringLiteral("%1 ilegível(is)").arg(ilegiveis) : QString()};
+}
+
+// The total rows of the second block, one per class in kClassesProblema order.
+std::vector<QStringList> LinhasTotalClasses(const TResultadoAnalise& resultado) {
+    const std::vector<TContagemProblema> problemas = SomaProblemas(resultado);
+    std::vector<QStringList> linhas;
+    for (const ClasseProblema classe : kClassesProblema) {
+        linhas.push_back({QStringLiteral("Total"), NomeClasse(classe), QString::number(resultado.Quantidade(classe)),
+                          Detalhe(problemas, classe)});
+    }
+    return linhas;
+}
+
 } // namespace
 
 // Sums the class over all tables in order; with no tables the total is 0.
@@ -97,8 +156,8 @@
 }
 
 QString FormataAnalise(const TResultadoAnalise& resultado) {
-    // The first block has one row per table. A table that was not read shows "-" instead of its
-    // counts and "ilegível" instead of its page.
+    // The first block has one row per table and, with more than one table, a row of totals. A table
+    // that was not read shows "-" instead of its counts and "ilegível" instead of its page.
     std::vector<QStringList> tabelas = {{QStringLiteral("Tabela"), QStringLiteral("Tipo"), QStringLiteral("Registros"),
                                          QStringLiteral("Excluídos"), QStringLiteral("Página")}};
     for (const TAnaliseTabela& t : resultado.tabelas) {
@@ -107,6 +166,9 @@
              t.lida ? QString::number(t.excluidos) : QStringLiteral("-"),
              t.lida ? QStringLiteral("%1 (%2)").arg(t.paginaCodigo, t.escolhaPagina) : QStringLiteral("ilegível")});
     }
+    if (TemTotais(resultado)) {
+        tabelas.push_back(LinhaTotalTabelas(resultado));
+    }
     // The flags mark which columns align right: only the two counts.
     QStringList texto = AlinhaColunas(tabelas, {false, false, true, true, false});
     texto << QString();
@@ -118,8 +180,13 @@
         // is 0. So every table always shows three rows here.
         for (const ClasseProblema classe : kClassesProblema) {
             classes.push_back(
-                {t.tabela, NomeClasse(classe), QString::number(t.Quantidade(classe)), Detalhe(t, classe)});
-        }
+                {t.tabela, NomeClasse(classe), QString::number(t.Quantidade(classe)), Detalhe(t.problemas, classe)});
+        }
+    }
+    // The same three rows for all tables together, with equal kinds added up in the detail.
+    if (TemTotais(resultado)) {
+        const std::vector<QStringList> totais = LinhasTotalClasses(resultado);
+        classes.insert(classes.end(), totais.begin(), totais.end());
     }
     texto << AlinhaColunas(classes, {false, false, true, false});
 
